The checks with Info-ZIP unzip and 7-Zip only read entries to standard output, so they prove the bytes and nothing about the files a user gets on disk. A wrong stored time or an entry we never packed would go unnoticed. Both tools should also unpack each archive into a folder, and the result should match the packed files in names, with no extras, in bytes and in modification time. Our own extractor should meet the same standard. Sources must be old enough that a file left with the time of unpacking is caught.

`ExpectToolAccepts` takes two command prefixes today. It runs the first on every archive, and it runs the second once per entry and compares the standard output with the packed content. That proves the compressed data decodes correctly in an independent program. It says nothing about the metadata, because a byte stream on standard output has no modification time and no file name of its own.

The time is the larger gap. It is compared only in `OurExtractorGivesBackEveryFileWithItsTime`, where our writer and our reader are the two ends of the round trip. If both made the same mistake about what the time field means, the two mistakes would cancel out. The comment there says the archive keeps local time, and only a program we did not write can confirm that.

A concrete case shows this. Suppose the machine is two hours ahead of UTC, a source is stamped 12:00:04 local time, and both our components wrongly used UTC. The archive would hold 10:00:04, our extractor would convert it back, and the difference would be 0, which passes. An independent tool would read 10:00:04 as local time, so the file on disk would be 7200 seconds earlier than the source, and the upper bound of 1 would fail. On a machine set to UTC the two readings coincide, so this fault shows only where the zone has an offset.

The second gap is the set of entries. Both the tool loop and the extractor loop walk `p.files`, so they ask only for names they already expect. If `several.z` came out with a fifth entry called `extra`, the archive check would return 0, the four known entries would compare equal, and every test would stay green. Listing the folder after a full unpack gives five names against four, which `EXPECT_EQ` on two sets reports with both sides printed.

There is also a weakness in the time check we already have. `Pack` writes each source immediately before compressing, so the source time is practically the present. An extractor that never set the time would leave the time of unpacking on the file. For a small archive unpacked within the same second, 12:00:04 minus 12:00:04 is 0, and both bounds accept it.

I therefore move the sources ten minutes back before they are listed for the writer. The same example then has a source at 11:50:04 and an untouched extracted file at 12:00:04, so the difference is -600 and `EXPECT_GE` fails. A correct round trip still gives 0 or 1, since the rounding to two seconds does not depend on how old the file is. I use `std::filesystem::last_write_time`, which is standard and needs no further platform header.

Ten minutes is a deliberate choice over a day or a fixed date. Some programs probably convert local time with the zone offset in force now and not the one in force at the stored moment. A source from the other side of a daylight saving change could then come back an hour off, through no fault of our writer. Ten minutes is far beyond the one-second tolerance and makes such a crossing very unlikely.

The comparison belongs in one place. Our extractor's test already has the byte and time checks, and copying them into the tool path would leave two versions of the rounding rule. I move them into a fixture function, `ExpectSameFiles`, which takes the packed record and a folder path ending with "/", and I add the name comparison there. `ExtrPath` already returns a path with that trailing slash, so the extractor test can pass it directly. `ModificationTime` has to be defined ahead of the fixture for this, but its body stays as it is.

I considered parsing the listing output of the tools instead of unpacking. The two programs print listings in quite different layouts, so each would need its own parser, and a listing would still not show what lands on disk. Unpacking leaves plain files that the same C++ code can examine whichever program wrote them.

I keep the existing per-entry extraction to standard output as well. It exercises selecting one entry by its bare name, which a full unpack does not, so replacing it would lose a check. The full unpack comes after that loop in the same pass over the archives, under the same `SCOPED_TRACE`, so a failure still says which archive it concerns.

With the new command and a folder for each program, `ExpectToolAccepts` would take four adjacent strings, which are easy to swap by accident. I group them in a small struct and use designated initializers at the two calls, so each command is named where it is given. The language level allows this, since the support headers already rely on `std::span`. The unpack prefix ends with the option that takes the folder: unzip uses `-d ` followed by the path, while 7-Zip wants the path directly after `-o`. Appending the quoted folder straight to the prefix serves both.

Each program needs its own folder. The archives are packed once per suite and shared, and our extractor already writes into the archive name plus `.out`. If the tools wrote there too, leftovers from one test could satisfy another, or unzip could stop to ask about overwriting. The suffixes `.unzip` and `.7zz` keep the three results apart, and all of them lie in the temporary folder, which removes its contents when it is released. Both programs create a missing target folder themselves.

A failed unpack should produce readable failures and not an exception. `NamesIn` opens the folder with a `std::error_code`, reports the error through `EXPECT_FALSE` and returns an empty set, so the name comparison then fails as well. For a missing file, `ModificationTime` already records the failed `stat` and returns zero. The exit status of the unpack command is checked first, with standard error merged into the output, so the tool's own complaint precedes the consequences.

The edge cases worth pinning are already among the packed archives. The zero-length `empty` entry must appear on disk as a file, which the name set now demands, and `one` holds a single byte. The name check also confirms that entries carry no folder part, because such a part would put a directory at the top level in place of the expected file. The skip conditions stay as they are, so a machine without one of the tools still skips that test.

@@ -1,11 +1,19 @@
 // Archives written here are opened by independent programs (Info-ZIP unzip, 7-Zip) and by our
-// own extractor: each must accept them and give back the very bytes that were packed.
+// own extractor: each must accept them and give back the very files that were packed, with the
+// same names, bytes and modification times.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/TUnZip.h"
 #include "archive/TZip.h"
@@ -35,6 +43,40 @@
                 "AB\t54.6872\t25.2797\tmatavimas " + std::to_string(line) + "\r\n";
     }
     return {text.begin(), text.end()};
+}
+
+// How far the sources are moved into the past before packing. An extractor that leaves the time
+// of unpacking on a file is then off by minutes. It is kept short so that a change to or from
+// daylight saving time hardly ever falls in between.
+constexpr std::chrono::minutes kSourceAge{10};
+
+// The command lines of one external tool.
+struct ToolCommands {
+    std::string check;    // tests the archive named after it
+    std::string extract;  // writes one entry to standard output; archive and entry follow
+    std::string unpack;   // ends with the option whose value, the target folder, follows directly
+    std::string suffix;   // added to the archive's path to name the tool's own target folder
+};
+
+std::time_t ModificationTime(const std::string& path) {
+    struct stat st {};
+    // After a failed stat the zero-initialized time is returned, and the failure is already
+    // recorded.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
+}
+
+// The names of everything directly inside `folder`; empty, with a failure recorded, when it
+// cannot be opened.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The archives are packed once per suite and shared by every test. Their order in s_packed is
@@ -73,28 +115,59 @@
         zip.OnError = [](ZipComponent&, const std::string& text) { ADD_FAILURE() << text; };
         zip.SetArcName(Folder(*s_dir) + archive);
         for (const auto& [name, content] : files) {
-            test::WriteFile(Folder(*s_dir) + name, content);
-            zip.Files().push_back(Folder(*s_dir) + name);
+            const std::string source = Folder(*s_dir) + name;
+            test::WriteFile(source, content);
+            const auto written = std::filesystem::last_write_time(source);
+            std::filesystem::last_write_time(source, written - kSourceAge);
+            zip.Files().push_back(source);
         }
         EXPECT_TRUE(zip.Compress());
         return {zip.ArcName(), files};
     }
 
-    // Runs `check` on every archive and `extract` on every entry, comparing with the content.
-    static void ExpectToolAccepts(const std::string& check, const std::string& extract) {
+    // Compares an unpacked folder, given with a trailing "/", with what was packed: the same
+    // names and no others, the same bytes and the times of the sources.
+    static void ExpectSameFiles(const Packed& p, const std::string& folder) {
+        std::set<std::string> expected;
+        for (const auto& [name, content] : p.files) {
+            expected.insert(name);
+        }
+        EXPECT_EQ(NamesIn(folder), expected);
+        for (const auto& [name, content] : p.files) {
+            const std::string unpacked = folder + name;
+            EXPECT_TRUE(test::ReadFile(unpacked) == content) << name;
+            // The archive keeps local time in steps of two seconds, rounded down, so the unpacked
+            // time is 0 or 1 second earlier. For example, a source at :05 comes back at :04.
+            const std::time_t source = ModificationTime(Folder(*s_dir) + name);
+            const std::time_t lost = source - ModificationTime(unpacked);
+            EXPECT_LE(lost, 1) << name;
+            EXPECT_GE(lost, 0) << name;
+        }
+    }
+
+    // Has the tool check every archive, extract every entry by name and unpack the whole archive
+    // into a folder, comparing both results with what was packed.
+    static void ExpectToolAccepts(const ToolCommands& tool) {
         for (const Packed& p : s_packed) {
             SCOPED_TRACE(p.archive);
             // Standard error is merged in so that a failing check shows the tool's complaint.
-            const auto checked = test::Run(check + " " + Quote(p.archive) + " 2>&1");
+            const auto checked = test::Run(tool.check + " " + Quote(p.archive) + " 2>&1");
             EXPECT_EQ(checked.status, 0) << checked.output;
             for (const auto& [name, content] : p.files) {
                 // Both extract commands write the entry to standard output, which Run captures for
                 // a byte-for-byte comparison.
-                const auto out = test::Run(extract + " " + Quote(p.archive) + " " + Quote(name));
+                const auto out =
+                    test::Run(tool.extract + " " + Quote(p.archive) + " " + Quote(name));
                 EXPECT_EQ(out.status, 0) << name;
                 EXPECT_TRUE(out.output == std::string(content.begin(), content.end()))
                     << name << " comes back different";
             }
+            // Only files on disk show the stored times and any entry that was never packed.
+            const std::string folder = p.archive + tool.suffix + "/";
+            const auto unpacked =
+                test::Run(tool.unpack + Quote(folder) + " " + Quote(p.archive) + " 2>&1");
+            EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+            ExpectSameFiles(p, folder);
         }
     }
 
@@ -109,14 +182,6 @@
     // With 5 MiB of mixed data the Shrink stream (method 1) is expected to hold at least 20 clear
     // pairs.
     EXPECT_GE(test::ReadShrinkCodes(archive.entries[0].data).clearedAfter.size(), 20u);
-}
-
-std::time_t ModificationTime(const std::string& path) {
-    struct stat st {};
-    // After a failed stat the zero-initialized time is returned, and the failure is already
-    // recorded.
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mtime;
 }
 
 TEST_F(CheckerTest, OurExtractorGivesBackEveryFileWithItsTime) {
@@ -129,16 +194,7 @@
         // directly.
         unzip.SetExtrPath(p.archive + ".out");
         ASSERT_TRUE(unzip.Extract());
-        for (const auto& [name, content] : p.files) {
-            const std::string extracted = unzip.ExtrPath() + name;
-            EXPECT_TRUE(test::ReadFile(extracted) == content) << name;
-            // The archive keeps local time in steps of two seconds.
-            const std::time_t source = ModificationTime(Folder(*s_dir) + name);
-            // Times are rounded down to a two-second step, so the extracted time is 0 or 1 second
-            // earlier. For example, a source at :05 comes back at :04.
-            EXPECT_LE(source - ModificationTime(extracted), 1) << name;
-            EXPECT_GE(source - ModificationTime(extracted), 0) << name;
-        }
+        ExpectSameFiles(p, unzip.ExtrPath());
     }
 }
 
@@ -147,14 +203,21 @@
     if (!test::ToolAvailable("unzip")) {
         GTEST_SKIP() << "Info-ZIP unzip is not installed (Debian package unzip)";
     }
-    ExpectToolAccepts("unzip -tqq", "unzip -p");
+    ExpectToolAccepts({.check = "unzip -tqq",
+                       .extract = "unzip -p",
+                       .unpack = "unzip -qq -d ",
+                       .suffix = ".unzip"});
 }
 
 TEST_F(CheckerTest, SevenZipAcceptsEveryArchive) {
     if (!test::ToolAvailable("7zz")) {
         GTEST_SKIP() << "7-Zip is not installed (Debian package 7zip)";
     }
-    ExpectToolAccepts("7zz t", "7zz e -so");
+    // 7-Zip takes the folder only when it follows -o without a space.
+    ExpectToolAccepts({.check = "7zz t",
+                       .extract = "7zz e -so",
+                       .unpack = "7zz x -y -o",
+                       .suffix = ".7zz"});
 }
 
 }  // namespace
